When the bot scores where a path ends, it marks the end down for little free way ahead only if a wall is close. Its own tail is ignored there, so an end pointing straight at the chain's body a short way on looks as good as one facing open field, and the bot can steer into a bite it could have avoided. The free way ahead should also stop at the tail, allowing for the tail moving on meanwhile, and cost as a wall does. This applies to both bot strengths. Paths that live must still outscore bites and deaths.

The weakness is in how `Finish` judges the way ahead of a path's end. It takes the heading's unit vector, measures the distance from `end` to the field's edge on that side, and subtracts 1.5 per unit by which `ahead` falls short of `kRoomAhead`. Only `view.fieldHalf` goes into that distance. The chain's own body is an obstacle too, yet it has no influence on `ahead`.

`Advance` does test the body, but only for steps it really walks. A path that stops just short of the tail therefore survives, and its score says nothing about what the next steps would hit. The search is rerun as the chain moves, so a later decision may still turn away, but by then the bot has spent the room it needed. A cost at the path's end lets it prefer the open side earlier.

Take an end at (0, 0) heading `Right`, with `fieldHalf` at 11 and a piece of tail at (2.5, 0). Today `ahead` is 11, which is more than `kRoomAhead` at 3, so this term costs nothing. The same end without any tail in front gets exactly the same result. Those two situations should not be equal.

With the new lines I go on from the end in steps of 0.25. After five steps the leader is 1.25 from that point, which is outside `kHeroRoom` at 1.12; after six it is 1.0 away, which is a bite. So five steps are free. Adding the leader's radius of 0.5 gives a way of 1.75, and the cost becomes 1.25 times 1.5, or 1.875. That is well above `kTurnCost` at 0.2, so it can tip a choice between otherwise similar paths.

I add the radius because the wall distance is measured from the leader's centre to the wall's face, which includes the leader's own circle. The number of steps to a bite, on the other hand, counts how far the centre may move. Without the 0.5, the tail would look nearer than a wall that leaves the same freedom of movement. With it, the existing threshold and weight can serve both obstacles, and I need no new tuning constant.

The tail does not stand still, so its present shape is not enough. Each point of the trail stays where it is while its index along the body grows by one per step, and it stops counting once that index reaches the body's size. If the point in the example has index 20 at the end and the body holds 40 points, its index is 26 at the sixth step and it is in the way. If the body holds 24 points, the tail has already moved past it and that point costs nothing. `StepsToTail` applies this rule, and it also respects `firstBody`, so the heroes right behind the leader are not counted.

The points come from two places, as they do in `Advance`: the most recent ones from the path just walked, and the older ones from `view.body`. An index up to the path's last step selects a path point, and a larger one selects a body point. A view with an empty body gives no iterations, and a path of only the starting point is read correctly as well. In both cases the wall distance keeps its present value unless the tail really is in front.

The simplest alternative is to make paths longer, but every extra segment multiplies the branches and changes far more than this one judgement. Another is to call `Advance` once more from each end. That would need the nearby body points to be worked out for the extra segment, and it would also collect goals and test enemies, which is not what this cost is about. A pass over the trail with a cheap rejection of points behind the end or outside the lane is enough.

I want the look ahead to agree with the walk about what a bite is. The test is a lambda inside `Advance` today, so I move it to a file-level `Bites` that takes the leader's position as an argument. The comparisons and the margin stay as they are, and the two calls in `Advance` now pass `p` explicitly. A second copy of the test could drift, and then the score would warn of bites that the walk does not see, or miss ones that it does.

Pruning depends on an upper bound for a path's end, and the comment in `Outscored` states the condition: whatever an end costs is never less than nothing. The new term can only shorten `ahead`, so it can only lower a score, and the bound remains valid without new arithmetic. I spell out in that comment that room before the tail is among the costs, because anyone who later turns it into a bonus would break the bound.

The cost is also small next to the penalties for failing. If the very first step would bite, the free way is 0.5 and the term costs 3.75, whereas a bite starts from -500 and a death from -1000. Both strengths get the new judgement, since the wall part of this term does not look at the settings either. `AutoPlayer` also compares two `ScorePath` results when it picks a side, so it benefits from the same distinction.

A test should score a path whose end faces a crossing piece of tail and check that it comes out lower than the same path with that piece moved away, yet above a path that bites. A second case should use a body short enough to have cleared the crossing in time, and expect no cost. A third should put a wall nearer than the tail, where the wall still decides. The existing comparison of pruned and unpruned brains should also get a view with a curled body, because that is where this term matters.

@@ -2,6 +2,7 @@
 //   settings, turns
 //   (Prepare, Narrow, NearSegments, BoxBody: what a search works out before and while walking,
 //   once for many steps, in BotBrainNear.cpp; the constants and the path walked in BotBrainWalk.h)
+//   Bites, StepsToTail, RoomAhead: the leader against its own tail, and the free way before it
 //   Advance: one segment of a path, step by step
 //   Finish: the score of a path's end; Outscored: a bound on it, to leave out what cannot count
 //   Search, Decide, ScorePath
@@ -50,6 +51,54 @@
 }
 
 
+
+namespace {
+
+// Whether the leader at p meets the point b of its own body.
+bool Bites(Vector2 b, Vector2 p) {
+    // Two heroes' circles touch at kHeroContact; a little more keeps the leader off a
+    // trigger that the physics may already count as touching.
+    return std::fabs(b.x - p.x) < kHeroRoom && std::fabs(b.y - p.y) < kHeroRoom && Vector2::Distance(b, p) < kHeroRoom;
+}
+
+// How many steps the leader can go straight on along v from a living path's end before the next
+// one bites its own tail; `most` if none of that many does.
+int StepsToTail(const BotView& view, const std::vector<Vector2>& path, Vector2 v, int firstBody, int most) {
+    const Vector2 end = path.back();
+    const int k = static_cast<int>(path.size()) - 1;
+    const int bodySteps = static_cast<int>(view.body.size());
+    int free = most;
+    // The body at the path's end: the points walked, newest first, then the present body behind
+    // them. A point stays where it is, but n steps on it lies n further behind the leader: it
+    // counts from firstBody on and until the tail's end has passed it.
+    for (int idx = 1; idx + 1 < bodySteps; ++idx) {
+        const Vector2 b = idx <= k ? path[static_cast<size_t>(k - idx)] : view.body[static_cast<size_t>(idx - k)];
+        const Vector2 off = b - end;
+        // Behind the end, or beside the lane the leader takes: never met.
+        if (Vector2::Dot(off, v) <= 0.f || std::fabs(off.x * v.y - off.y * v.x) >= kHeroRoom) continue;
+        for (int n = std::max(1, firstBody - idx); n <= free && idx + n < bodySteps; ++n)
+            if (Bites(b, end + v * (static_cast<float>(n) * BotBrain::kStep))) {
+                free = n - 1;
+                break;
+            }
+    }
+    return free;
+}
+
+// The free way along v from a path's end to the wall or the own tail, whichever is nearer. The
+// tail counts only where it leaves less than kRoomAhead.
+float RoomAhead(const BotView& view, const std::vector<Vector2>& path, Vector2 v, int firstBody) {
+    const Vector2 end = path.back();
+    const float wall = v.x > 0.f ? view.fieldHalf - end.x : v.x < 0.f ? view.fieldHalf + end.x
+                     : v.y > 0.f ? view.fieldHalf - end.y : view.fieldHalf + end.y;
+    // The way to a wall is from the leader's middle, its circle included; so is the tail's here.
+    constexpr int most = static_cast<int>((kRoomAhead - BotBrain::kLeaderRadius) / BotBrain::kStep);
+    const int steps = StepsToTail(view, path, v, firstBody, most);
+    if (steps >= most) return wall;
+    return std::min(wall, BotBrain::kLeaderRadius + static_cast<float>(steps) * BotBrain::kStep);
+}
+
+}  // namespace
 
 bool BotBrain::Advance(const BotView& view, Walk& walk, Direction heading, const SegmentNear& near) const {
     const Plan& plan = plan_;
@@ -90,18 +139,13 @@
         }
         // The body at step k: the last k points walked, then the present body behind them (two
         // runs of the same test, nearest the leader first), of each the points near the segment.
-        auto bites = [&](Vector2 b) {
-            // Two heroes' circles touch at kHeroContact; a little more keeps the leader off a
-            // trigger that the physics may already count as touching.
-            return std::fabs(b.x - p.x) < kHeroRoom && std::fabs(b.y - p.y) < kHeroRoom && Vector2::Distance(b, p) < kHeroRoom;
-        };
         int bitten = -1;
         // Walked: body indices idx from firstBody on, path indices k - idx.
         const int newest = k - plan.firstBody, oldest = k - std::min(k, bodySteps - 1);
         for (int i : near.walked) {
             if (i > newest) continue;
             if (i < oldest) break;
-            if (bites(walk.path[static_cast<size_t>(i)])) {
+            if (Bites(walk.path[static_cast<size_t>(i)], p)) {
                 bitten = k - i;
                 break;
             }
@@ -112,7 +156,7 @@
             for (int j : near.body) {
                 if (j < first) continue;
                 if (j >= end) break;
-                if (bites(view.body[static_cast<size_t>(j)])) {
+                if (Bites(view.body[static_cast<size_t>(j)], p)) {
                     bitten = j + k;
                     break;
                 }
@@ -176,9 +220,8 @@
     score += engage;
     const float margin = view.fieldHalf - std::max(std::fabs(end.x), std::fabs(end.y));
     if (margin < kWallComfort) score -= (kWallComfort - margin) * 2.f;
-    const Vector2 v = UnitOf(walk.heading);
-    const float ahead = v.x > 0.f ? view.fieldHalf - end.x : v.x < 0.f ? view.fieldHalf + end.x
-                      : v.y > 0.f ? view.fieldHalf - end.y : view.fieldHalf + end.y;
+    // Heading for the own tail just beyond the path's end is as bad as heading for a wall there.
+    const float ahead = RoomAhead(view, walk.path, UnitOf(walk.heading), plan_.firstBody);
     if (ahead < kRoomAhead) score -= (kRoomAhead - ahead) * 1.5f;
     return score;
 }
@@ -186,7 +229,8 @@
 bool BotBrain::Outscored(const BotView& view, const Walk& walk, const std::vector<int>& goals, Vector2 at, float left,
                          float above, const Vector2* segment) const {
     // A path's end scores its goals' worth, a pull towards one goal, an engagement (at most 3)
-    // less what it costs (never less than nothing); a path that dies scores below any of that.
+    // less what it costs (never less than nothing, little room before a wall or the own tail
+    // included); a path that dies scores below any of that.
     // Of the goals, those on from here are at most all those still near; the pull is towards a
     // goal at least its distance from here less the way left away.
     // A last segment, from the walk's end on `segment`'s heading, takes only goals near its box.
